The tests for a matching Refuse and for a Failed with another session ID stop as soon as the state is checked. They should also show that login can still go on afterwards, under the right session ID, because a display left holding a stale session would pass today.

After a Refuse with the current `id`, the test expects a packet with opcode 7 and the state `XdmcpAwaitRequestResponse`, and then it ends. It never answers that second Request, so it would miss a display that asks again but keeps working with the refused session ID. The test for a Failed with `id + 1` has a similar gap. It compares the state with `XdmcpAwaitManageResponse`, but it checks neither the stored session ID nor whether the display sent a packet, and no client connects afterwards.

I carry both exchanges one step further inside the existing tests, since the display is already in the right state there. A separate test would have to repeat the handshake and the Refuse. In the Refuse test the manager answers with an Accept for `id + 1`. That choice is deliberate: a Refuse for the same number is ignored earlier in the test, so the number has to become valid through the Accept. The Manage must then carry it, and `XdmcpSessionIdForTest()` must return it.

Take 77 as the first ID. At present the test ends once the Refuse for 77 has produced a Request. With the extension, an Accept for 78 must produce opcode 10 with 78 as its first field. A late duplicate of the Refuse for 77 must then get no answer and leave the state at `XdmcpAwaitManageResponse`. This duplicate is the edge case I most want to pin down, because UDP can deliver a datagram twice. The opcode check has to be an `ASSERT_EQ`, as the body is read right after it.

In the Failed test, `Handshake()` uses 0x1234 by default, so the foreign packet names 0x1235. The stored ID must still be 0x1234 and the manager must have nothing to read. Opening socket 9 must then move the state to `XdmcpRunSession`, which shows that the session is still usable. Nothing outside the two tests has to change, and their present checks stay as they are.

@@ -142,6 +142,18 @@
   Deliver(Wire().c32(id).Packet(11));
   EXPECT_EQ(manager.Receive().opcode, 7u);
   EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitRequestResponse);
+  // The second Accept replaces the refused session, and the Manage names the new one.
+  const uint32_t secondId = id + 1;
+  Deliver(Accept(secondId, {}, {}, B("MIT-MAGIC-COOKIE-1"), Bytes(16, 3)));
+  Packet manage = manager.Receive();
+  ASSERT_EQ(manage.opcode, 10u);
+  Reader m(manage.body);
+  EXPECT_EQ(m.c32(), secondId);
+  EXPECT_EQ(XdmcpSessionIdForTest(), secondId);
+  // A late copy of the first Refuse belongs to no current session and is dropped.
+  Deliver(Wire().c32(id).Packet(11));
+  EXPECT_TRUE(manager.Idle());
+  EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitManageResponse);
 }
 
 TEST_F(XdmcpPackets, MalformedPacketsAreLoggedAndDropped) {
@@ -301,6 +313,11 @@
   uint32_t id = Handshake();
   Deliver(Wire().c32(id + 1).a8("not yours").Packet(12));
   EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitManageResponse);
+  EXPECT_EQ(XdmcpSessionIdForTest(), id);
+  EXPECT_TRUE(manager.Idle());
+  // The session can still begin with its first client.
+  XdmcpSessionSocketOpened(9);
+  EXPECT_EQ(XdmcpStateForTest(), XdmcpRunSession);
 }
 
 // XDM-AUTHENTICATION-1: the Request carries rho wrapped in the shared key,
